A style run whose length is zero or negative covers no text, yet it can still reach the style scrap. deOverlap keeps such a run when it is the only one in the list, and BinaryData writes an entry for every run it is given. The look can then spread over text it was never meant for. Neither should let these runs through. Runs with a positive length must come out as they do today.

deOverlap already means to discard runs without length: it removes every index whose run has Length <= 0 before it sorts. But the check for fewer than two runs comes first and returns early, so a lone run never reaches that filter. Two empty runs are both filtered out, while a single one survives. BinaryData has no filter at all. It takes n from Count() and writes one entry per run.

This matters because a scrap entry records r.Start but not the length. Whoever reads the scrap has to work out where a run ends, probably from the next start or from the end of the text, since StyleScrap::decode receives a text length along with the scrap. An empty run is therefore indistinguishable from a real one. Take a lone blue run with Start 4 and Length 0. Today deOverlap leaves it in place and BinaryData returns 22 bytes: the count 1 and one entry starting at 4. Text from byte 4 onwards would probably turn blue. With the new behaviour the list is empty after deOverlap and the scrap is an empty QByteArray.

In deOverlap I drop the empty runs from StyleRun itself before the size check. The filter on order then has nothing left to do and can go. Just removing the early return would also let the existing filter see a lone run, but keeping the check after the filter means that a lone run with a positive length is left untouched, with no sweep to reason about. Dropping elements keeps the relative order of the others, so ties between runs with the same start, which go to the later one in the list, are decided as before.

BinaryData needs its own guard because it is also called on lists that have not been through deOverlap. It is const, so it filters a local copy and leaves StyleRun alone. For runs (0, 3), (3, 0) and (3, 4), given as start and length, it writes 62 bytes today, with two entries starting at 3. It will write 42 bytes, with entries at 0 and 3. The limit of 32767 has to apply to the filtered list, otherwise empty runs would use up places that real runs need. The check for n == 0 stays after the filter, so a list of nothing but empty runs gives an empty array rather than a scrap with a count of zero. I do not sort or validate starts here: falling or negative starts are still written as given, and the entry layout stays the same.

Tests should pin down that deOverlap empties a list holding one run of length zero, and likewise one of negative length, while a lone run of positive length stays equal to itself. For BinaryData, they should compare the scrap of a list containing an empty run at the front, in the middle and at the end with the scrap of the same list without it, and check that StyleRun is unchanged afterwards.

@@ -28,15 +28,16 @@
 // piece the wrong look. Each piece takes font, size and colour of the
 // latest-starting run covering it (the later one in the list on a tie), bold
 // and italic from any covering run; a stretch no run covers is plain black
-// in the font and size of the piece before it.
+// in the font and size of the piece before it. Runs without length cover
+// nothing and are dropped first, even when there is only one run.
 void CStyleData::deOverlap()
 {
+    StyleRun.removeIf([](const CStyleRun& r) { return r.Length <= 0; });
     if (StyleRun.size() < 2)
         return;
 
     QList<qsizetype> order(StyleRun.size());
     std::iota(order.begin(), order.end(), 0);
-    order.removeIf([this](qsizetype i) { return StyleRun.at(i).Length <= 0; });
     std::stable_sort(order.begin(), order.end(), [this](qsizetype x, qsizetype y) {
         return StyleRun.at(x).Start < StyleRun.at(y).Start;
     });
@@ -91,16 +92,22 @@
 
 QByteArray CStyleData::BinaryData(const StyleMetrics& metrics) const
 {
+    // An entry says where a run starts but not how long it is, so a run
+    // without length would seem to style the text after it. Such runs are
+    // left out, before the limit below is applied.
+    QList<CStyleRun> runs = StyleRun;
+    runs.removeIf([](const CStyleRun& r) { return r.Length <= 0; });
+
     // The count is a signed 16-bit number; a longer list would wrap it and
     // make the whole scrap unreadable, so the surplus runs are left out.
-    const qint32 n = std::min<qint32>(Count(), 32767);
+    const qint32 n = qint32(std::min<qsizetype>(runs.size(), 32767));
     if (n == 0)
         return QByteArray();
     QByteArray scrap(2 + 20 * n, '\0');
     char* p = scrap.data();
     put16(p, n);
     for (qint32 k = 0; k < n; ++k) {
-        const CStyleRun& r = StyleRun.at(k);
+        const CStyleRun& r = runs.at(k);
         char* e = p + 2 + 20 * k;
         put32(e, r.Start);
         put16(e + 4, metrics.lineHeight(r.TextFont, r.TextSize));
